When a program needs administrator rights, StartProgram composes the `--path` parameters a second time, although the command line it has just tried already holds the same text. The buffer for that second copy also belongs to the function that handles the plain start, which has no use for it. This step lies on the path of each launch, so it should do no work twice. Please have the elevated start get its parameters without composing them again, and drop the extra buffer. The shell must receive exactly the same program, parameters and directory as today, and results must not change.

StartProgram first lets FormatCommandLine write the quoted program path and the `--path` parameter into `commandLine`, then tries the plain start. If that fails with ERROR_ELEVATION_REQUIRED, it declares a second array, `parameters`, of CommandLineBufferSize bytes, and calls FormatProgramParameters with the same `launcherPath`. The result is handed to StartElevated. The text composed in that second step is character for character the end of the text that `commandLine` already contains, so the measuring and copying of the launcher's path is repeated for nothing.

The second array has a smaller cost on the plain start too. CommandLineBufferSize is 1024, and compilers usually reserve a function's local arrays in one frame, so a start that never needs elevation probably still carries that unused kilobyte of stack. I do not expect a large gain in time, because creating a process and loading the shell cost far more than formatting a string. The repetition is still avoidable work in the launcher's last step, and removing it also leaves the function shorter.

The layout of the command line is fixed by the contract of FormatCommandLine: a quote, the program path, a quote, a space, and then the parameters. The parameters therefore begin at the length of `programPath` plus three. I put that calculation in a small helper, ParametersOf, with the three named as ProgramQuotingLength, so that the dependence on the layout is written down in one place. The elevated start then costs one `strlen` of the program path and no copying, and `strlen` needs `<string.h>`.

Searching `commandLine` for `--path=` looks simpler, but it is wrong for a program whose own path contains that text, because the search would stop inside the quoted path. Scanning for the closing quote would work, yet it says less clearly which layout it relies on. Composing the parameters first and building the command line from them would move the extra work into the plain start, which is the more common case. An offset from the known length avoids all three problems.

Take `C:\T\a.exe` as the program and `D:\Setup.exe` as the launcher. The command line is `"C:\T\a.exe" --path="D:\Setup.exe"`, which is 34 characters. Today a failure with ERROR_ELEVATION_REQUIRED makes FormatProgramParameters write the 21 characters `--path="D:\Setup.exe"` into the second array. With the new lines, the program path has 10 characters, so ParametersOf returns `commandLine + 13`, and the string that starts there is the same 21 characters with the same terminator.

The failure check on the second formatting can go as well. The parameters are always shorter than the command line that contains them, and both are held to the same buffer size, so once FormatCommandLine has succeeded the second call cannot fail. With the 10-character program path, a launcher path of 1001 characters gives a command line of 1023 characters, which just fits, and parameters of 1010. One more character makes FormatCommandLine fail, and StartProgram returns false before any start is tried, as it does now.

The one new assumption is that `commandLine` is still intact after the failed start. CreateProcessA takes a writable pointer, but it is the Unicode function, CreateProcessW, that is documented as able to modify the caller's string. A stand-in set through `createProcessFunction` has to respect this too, so I say so beside that variable. Lifetime is no concern: `commandLine` is a local of StartProgram and outlives the call to StartElevated, which only stores the pointer in `lpParameters`. SEE_MASK_NOASYNC keeps the shell's call from returning before it is finished with the string.

A test should make the stand-in for CreateProcessA fail with ERROR_ELEVATION_REQUIRED and check that the shell's stand-in receives exactly `--path="D:\Setup.exe"`, along with the unchanged program path. A second case with a program path that contains ` --path=` would pin down the use of the length instead of a search. FormatProgramParameters keeps its declaration and its contract. Whether anything besides its own tests still calls it has to be checked separately.

@@ -1,4 +1,6 @@
 #include "bootstrap/start_program.h"
+
+#include <string.h>
 
 #include "bootstrap/launch_names.h"
 #include "fs/compose.h"
@@ -6,15 +8,32 @@
 
 namespace {
 
+// A stand-in must leave the command line as it got it, as CreateProcessA does: an elevated
+// start takes its parameters from there.
 CreateProcessFunction createProcessFunction = CreateProcessA;
 ShellExecuteExFunction shellExecuteExForTesting = nullptr;
+
+// What FormatCommandLine writes around the program's path, ahead of the parameters: the
+// two quotes and the space in "\"<programPath>\" --path=\"<launcherPath>\"".
+constexpr size_t ProgramQuotingLength = 3;
+
+// The parameters within `commandLine`, which FormatCommandLine wrote for `programPath`:
+// the same text that FormatProgramParameters composes, without a second buffer or another
+// copy of the launcher's path. They are found by the length of the program's path, not by
+// a search, since that path may itself contain "--path=". The result points into
+// `commandLine` and is valid as long as that is.
+const char* ParametersOf(const char* commandLine, const char* programPath) {
+  return commandLine + strlen(programPath) + ProgramQuotingLength;
+}
 
 // Starts the program through the shell's "runas" verb, which asks the user to let it run
 // with administrator rights. The shell is loaded here only: the launcher imports nothing
 // that a plain start does not need. It waits until the shell has started the program
 // (SEE_MASK_NOASYNC), since the launcher ends right after, and shows no error box of the
 // shell's own (SEE_MASK_FLAG_NO_UI). The current directory is passed on explicitly: an
-// elevated program would otherwise start in the system directory.
+// elevated program would otherwise start in the system directory. `parameters` may point
+// into the command line of the start that failed: it is only read, and not used any more
+// once this returns.
 bool StartElevated(const char* programPath, const char* parameters) {
   char directory[PathBufferSize];
   DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
@@ -52,9 +71,9 @@
     return true;
   }
   if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
-  char parameters[CommandLineBufferSize];
-  if (!FormatProgramParameters(launcherPath, parameters)) return false;
-  return StartElevated(programPath, parameters);
+  // The failed start has left the command line intact (only CreateProcessW may write to
+  // the caller's string), so its end serves as the parameters.
+  return StartElevated(programPath, ParametersOf(commandLine, programPath));
 }
 
 ScopedStartFunctionsForTesting::ScopedStartFunctionsForTesting(
